The contact lookup accepts a time limit of its own, so that a ringing call does not wait for a slow service, but the refusal checks only look a number up without that limit. Cover it: a reply that does not come must end the lookup soon after the limit, as an unreachable service, and later lookups with no limit or a generous one must still succeed on a slow reply.

The loop that checks the refusals scripts a reply, calls demander_contact(*acces, "1") and compares the error. That call leaves out the third parameter, delai, an optional number of milliseconds that is meant to bound the whole exchange more tightly than the client does. The loop would therefore pass just as well if delai were accepted and then dropped on its way to the HTTP request. The effect of such a fault would be a ringing call that waits for the client's general limit, and these checks would not notice it.

The natural place for the new case is right after this loop, on the same AccesEssai fixture. The fake HTTPS server can hold a reply until the client goes away, which is exactly a service that accepts the connection and then stays silent. A very long scripted delay would also work, but a held reply needs no guess about how long is long enough. I prefer a separate test to another row in the loop, because a row has no room for a limit or for a measured duration, and the cases already there have no use for either.

The error alone does not prove much. The fixture's client has its own total limit of 10 seconds, so a lookup that ignored delai would most likely end with the same timeout wording, only later. The test therefore also measures the time with steady_clock. With a limit of 200 ms, the present call shape demander_contact(*acces, "1") would wait about 10 seconds on a held reply, while demander_contact(*acces, "1", 200ms) should return after about 200 ms. I require less than 5 seconds: this leaves a wide margin for a loaded machine and is still clearly below the client's own limit.

For the error itself, I expect no status, since no reply head arrives, and a message ending in "injoignable (délai dépassé)". If the machine is so slow that the 200 ms run out while the connection is still being opened, that is a timeout as well, so the expectation holds in both situations. I do not check how many requests the server recorded, because in that slow case the request may never reach it.

The other half to pin down is that the limit belongs to one request and is not left behind in the shared client. After the refusal, the server is scripted to answer {"statut":"INCONNU"} after 400 ms. A lookup without a limit must return INCONNU, although a leftover limit of 200 ms would have stopped it. A lookup with a limit of 8 seconds must return the same status, which shows that giving a limit does not by itself turn a slow reply into a failure. Measuring time and writing durations calls for the chrono header, which I include directly instead of relying on the project headers to bring it in.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,6 +136,33 @@
         ASSERT_FALSE(contact);
         EXPECT_EQ(contact.erreur(), c.attendu);
     }
+}
+
+// The limit given with a lookup bounds that exchange alone: it ends a lookup whose reply does not
+// come well before the client's own 10 seconds, and leaves nothing behind for the next ones.
+TEST_F(AccesEssai, LeDelaiDonneNeBorneQueSaRequete) {
+    using namespace std::chrono_literals;
+    // The reply is held until the client goes away, so only a time limit can end this lookup.
+    serveur.repondre("GET", CONTACT, {.retenue = true});
+    const auto debut = std::chrono::steady_clock::now();
+    auto refus = demander_contact(*acces, "1", 200ms);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_FALSE(refus);
+    // The client's own limit would end in a time-out too, so the time taken is what tells the two
+    // limits apart.
+    EXPECT_LT(duree, 5s);
+    EXPECT_FALSE(refus.erreur().statut);
+    EXPECT_TRUE(refus.erreur().message.ends_with("injoignable (délai dépassé)")) << refus.erreur().message;
+
+    // This reply takes longer than the limit above, which must no longer apply.
+    serveur.repondre("GET", CONTACT, {.corps = R"({"statut":"INCONNU"})", .delai = 400ms});
+    auto sans_limite = demander_contact(*acces, "1");
+    ASSERT_TRUE(sans_limite) << sans_limite.erreur().message;
+    EXPECT_EQ(sans_limite->statut, "INCONNU");
+    // A limit that is long enough does not stop a slow reply.
+    auto limite_large = demander_contact(*acces, "1", 8s);
+    ASSERT_TRUE(limite_large) << limite_large.erreur().message;
+    EXPECT_EQ(limite_large->statut, "INCONNU");
 }
 
 TEST(Velmorand, ReessayerApres) {
